The shared preference store tests check a rolled-back single delete only after the scope ends, and never clear the whole store inside a transaction. Cover reads of a pending delete, and a full clear that is rolled back or committed, so neither store can lose saved preferences unnoticed.

The rollback test changes Coin, adds Fresh and deletes Language inside an open Transaction, then checks the state after the scope has ended. Nothing is read between DeleteKey("Language") and the closing brace, so a store that postponed the delete would look the same as one that applied it at once. The scope also removes only a single key. The PrefStore contract is wider: changes made in an open transaction land together or not at all, and reads inside see them while they are pending. DeleteAll is a change like any other, and it is the one that costs the most if its undo is wrong.

A bulk delete deserves its own case because it may well take a different path from DeleteKey: an undo record kept per key could be right for DeleteKey and still miss DeleteAll. I could put DeleteAll into the existing rollback scope, but it would wipe out the separate overwrite, insert and single delete which that scope exists to exercise. A separate parameterised test keeps those apart and still runs for both stores. For the single delete, one HasKey check inside the existing scope is enough.

Suppose a store's DeleteAll clears its entries immediately and rollback does not restore them. The present rollback test does not notice, since it only calls DeleteKey. In the new test the store starts with Coin 10 and Language "en", and after the abandoned scope such a store would answer 0 for GetInt("Coin"), the default, where 10 is expected. Likewise, if DeleteKey took effect only at the end of the transaction, HasKey("Language") would still be true inside the scope, and the new check there would fail.

Writing Fresh after DeleteAll pins down the order of the two operations: inside the scope All() must hold exactly one entry. After the rollback it must hold two, which also shows that Fresh is gone. The second half repeats the same two operations with a Commit, and then the single remaining entry must be Fresh, so a clear that wrongly swallowed the later write, or that did not land, is caught as well. These expectations rest on the documented contract, so no store should need to change.

@@ -160,6 +160,7 @@
     store().SetInt("Coin", 5);
     store().SetInt("Fresh", 1);
     store().DeleteKey("Language");
+    EXPECT_FALSE(store().HasKey("Language"));  // reads inside see the pending delete
   }
   EXPECT_EQ(store().GetInt("Coin"), 10);
   EXPECT_FALSE(store().HasKey("Fresh"));
@@ -167,6 +168,30 @@
   // The store is usable on its own again: a later write is kept.
   store().SetInt("Coin", 11);
   EXPECT_EQ(store().GetInt("Coin"), 11);
+}
+
+TEST_P(PrefStoreTest, DeleteAllInsideATransactionSharesItsOutcome) {
+  store().SetInt("Coin", 10);
+  store().SetString("Language", "en");
+  {
+    PrefStore::Transaction t(store());
+    store().DeleteAll();
+    store().SetInt("Fresh", 1);
+    EXPECT_EQ(store().All().size(), 1u);  // only the write after the delete is left
+  }
+  // The rollback restores both entries and takes Fresh out again.
+  EXPECT_EQ(store().All().size(), 2u);
+  EXPECT_EQ(store().GetInt("Coin"), 10);
+  EXPECT_EQ(store().GetString("Language"), "en");
+  {
+    PrefStore::Transaction t(store());
+    store().DeleteAll();
+    store().SetInt("Fresh", 1);
+    t.Commit();
+  }
+  const auto all = store().All();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].key, "Fresh");
 }
 
 TEST_P(PrefStoreTest, NestedScopesJoinTheOutermost) {
